With restart intervals, a damaged stretch changes the picture from the damaged MCU to the end of its interval. Today such a stretch is recognised only when the interval ends in the same row of MCUs. When the interval ends partway through the next row, as happens where the interval length does not divide the row length, the stripe check gives up and the damaged photo can pass as whole. breaksInScanOrder should also report a stretch that starts inside a row and ends inside the next one, given intact rows above and below it. Verdicts on stretches within one row must stay as they are.

The gap starts in intervalEnd. It computes the index of the last MCU in the restart interval, and returns the column after that MCU only if the MCU lies in the row asked about. Otherwise it returns 0. stripeAt then evaluates end - column < kFewestColumns, which holds for an end of 0, and returns false. An interval that crosses a row boundary is therefore never examined as a stripe from its first row.

Take a picture 20 MCUs wide with a restart interval of 8, damaged at row 2, column 17. The MCU index is 57, its interval covers indices 56 to 63, and 63 / 20 is 3, not 2. The present intervalEnd returns 0 and stripeAt returns false, however strongly the borders stand out. Yet the damage changes three MCUs at the end of row 2 and four at the start of row 3.

The other check in the same loop looks for a remainder that runs on to the end of the data, and it does not fit this shape either. stepsStandOut wants kPartShare of the lower part's borders to stand out, and that part probably runs from the row's start up to the break column. In the example only 4 of those 17 borders would stand out, about 0.24 of them, so the check fails. I don't want to loosen it, because a full remainder really does cross all of those borders.

What a wrapped stretch leaves can be derived exactly. A border stands out when one of its two MCUs is changed and the other is not. Above the first row, that is every column from the break on. Above the next row, it is the columns left of both the break and the interval's end, where only the lower MCU is changed, and the columns right of both, where only the upper one is. Above the row after that, it is the columns up to the interval's end.

The remaining borders should look ordinary: those before the break in the first row, those between the break and the end in the next row, and those from the end on in the row below. The middle group has changed MCUs on both sides when the end lies right of the break, and intact MCUs on both sides when it lies left. Taking the minimum and maximum of the two columns handles both orders with one set of parts.

So four parts must stand out and three must not, against two and four for a stripe in one row. stepsStandOut and stripeAt already carry the same share lambda, the same comparisons with kPartShare and kBesideShare, and the same kJumpBalance test. A third copy with longer lists would be awkward to keep in line, so I move the rule into partsStandOut, which takes the two lists, and let all three judgements use it. The share of an empty part becomes standingShare on BorderSums and stays 0.0.

That move must not alter present verdicts. For two standing parts, the largest mean jump against kJumpBalance times the smallest is the same comparison as the present std::max and std::min expression. The mean jumps are taken only after every standing part has passed its share, so an empty standing part is rejected before anything is averaged over it. The loop over the parts beside applies the same strict comparison with kBesideShare.

intervalEnd has to say more than one column, so it returns the row of the interval's last MCU together with the column after it. For the example it gives row 3 and column 4. A small function, damagedToIntervalEnd, then chooses: an end in the same row goes to stripeAt with the same column as before, and an end in the next row goes to wrappedStripeAt. An end further down gives false, as it does today. Such a stretch covers at least one whole row after the break, which makes the pattern stepsStandOut is meant for.

With those values, the standing parts are row 2 columns 17 to 19, row 3 columns 0 to 3, row 3 columns 17 to 19, and row 4 columns 0 to 3. If their mean jumps are 30, 28, 33 and 31, the balance test compares 33 with 1.5 times 28, which is 42, and passes. A part with a mean jump of 45 would fail it. If the other borders stay quiet and the picture has texture, breaksInScanOrder now returns true where the stripe check gave nothing.

The opposite order deserves its own example. With the same width and an interval of 28, damage at row 4, column 5 has index 85, and its interval runs from 84 to 111, so it ends in row 5 with end column 12. The present code again returns 0 and finds no stripe. The new parts above row 5 are columns 0 to 4 and 12 to 19, while columns 5 to 11 must stay ordinary because both their MCUs carry the same error.

False alarms are the main risk, since an intact photo may also have restart intervals. I keep every existing threshold and add no looser one. Each of the four parts must meet the share by itself, because pooling the two halves of the middle row would let a long one hide a short one that shows nothing. The break column and the interval's end must each lie at least kFewestColumns from both sides of the picture, so no standing part is a single MCU.

Texture is tested as stripeAt tests it, because flat drawn panels can meet in a staggered outline as well. The row above must have a quietStep of at least kTextureLevel over its whole width, and so must two parts that the error does not cross: the borders before the break, and those after the interval's end in the row below. These are the costlier measures, since each probably copies and partly sorts its values, so they come last, after the cheap shares have rejected most positions.

The pattern needs the border row below the interval's end, so wrappedStripeAt returns false when row + 2 is not a row of the picture. The loop's own bound only guarantees row + 1. Whether a border stands out is probably judged against its neighbours in the same column, so a stretch pressed against the top or bottom of the picture may lack an intact border to be compared with. I leave that comparison alone, because the other judgements depend on it.

Tests should build borders with a textured background and an error added along the shapes above, with intact rows above and below. Both column orders should return true with the matching restart interval, and the same borders should return false with an interval of 0 if no other check fires. One standing part left at background level, or one clearly unbalanced jump, should also give false. A stripe within one row has to keep its verdict: at row 3, column 14 with an interval of 8, the end column is still 20. The declaration's comment speaks of damage within one row of MCUs, so it should be widened separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -17,11 +18,12 @@
 // with, and this many levels more.
 constexpr float kStandOutFactor = 2.0f;
 constexpr float kStandOutLevels = 3.0f;
-// Share of the borders of each of the two parts of a break that stand out,
-// and most that may stand out beside it.
+// Share of the borders of each part of a break or of a damaged restart
+// interval that stand out, and most that may stand out beside it.
 constexpr double kPartShare = 0.8;
 constexpr double kBesideShare = 0.3;
-// Most the mean jumps of the two parts of a break may differ by, as a factor.
+// Most the mean jumps of the parts of a break or of a damaged restart
+// interval may differ by, as a factor.
 constexpr double kJumpBalance = 1.5;
 // The least mean jump of the borders beside a break: the texture a picture
 // has of its own there.
@@ -176,6 +178,10 @@
     }
 
     int columns() const { return m_borders.columns; }
+    int rows() const { return m_borders.rows; }
+
+    // The share of the part's borders that stand out; 0 for an empty part.
+    double standingShare(const Part& part) const { return part.empty() ? 0.0 : standing.mean(part); }
 
     // The step that a quarter of the part's borders stay below: a photo has
     // texture all along its rows, a page of text or a drawing is flat
@@ -276,18 +282,35 @@
             || sums.textureAbove(b.upper.row) >= kTextureLevel);
 }
 
+// Whether the borders of each of the `standing` parts stand out, with jumps
+// of a like size, as one error crosses them all, while those of the parts
+// `beside` them do not. An empty part has no border that stands out.
+bool partsStandOut(const BorderSums& sums, std::initializer_list<Part> standing, std::initializer_list<Part> beside)
+{
+    for (const Part& part : standing) {
+        if (sums.standingShare(part) < kPartShare)
+            return false;
+    }
+    for (const Part& part : beside) {
+        if (sums.standingShare(part) > kBesideShare)
+            return false;
+    }
+    double least = sums.steps.mean(*standing.begin());
+    double most = least;
+    for (const Part& part : standing) {
+        const double jump = sums.steps.mean(part);
+        least = std::min(least, jump);
+        most = std::max(most, jump);
+    }
+    return most <= kJumpBalance * least;
+}
+
 // The two parts stand out at their upper borders with jumps of a like size,
-// as one error crosses them all, and the borders beside them do not. An
-// edge along a whole row stands out beside the break too.
+// and the borders beside them do not. An edge along a whole row stands out
+// beside the break too.
 bool stepsStandOut(const BorderSums& sums, const Break& b)
 {
-    const auto share = [&](const Part& part) { return part.empty() ? 0.0 : sums.standing.mean(part); };
-    if (share(b.upper) < kPartShare || share(b.lower) < kPartShare || share(b.before) > kBesideShare
-        || share(b.after) > kBesideShare)
-        return false;
-    const double upper = sums.steps.mean(b.upper);
-    const double lower = sums.steps.mean(b.lower);
-    return std::max(upper, lower) <= kJumpBalance * std::min(upper, lower);
+    return partsStandOut(sums, {b.upper, b.lower}, {b.before, b.after});
 }
 
 // One displacement by whole MCUs lines both parts up with the picture above
@@ -431,13 +454,19 @@
     return sums.medianStep(after) >= kTextureLevel && sums.medianStep(Part{2, 0, column}) >= kTextureLevel;
 }
 
-// The column after the last MCU of the restart interval that MCU (row,
-// column) lies in, or 0 when that interval runs on into the next row.
-int intervalEnd(const McuBorders& b, int row, int column, int restartInterval)
+// Where a restart interval ends: the row of its last MCU, and the column
+// after that MCU.
+struct IntervalEnd {
+    int row;
+    int column;
+};
+
+// The end of the restart interval that MCU (row, column) lies in.
+IntervalEnd intervalEnd(const McuBorders& b, int row, int column, int restartInterval)
 {
     const qint64 index = qint64(row) * b.columns + column;
     const qint64 last = (index / restartInterval + 1) * restartInterval - 1;
-    return last / b.columns == row ? int(last % b.columns) + 1 : 0;
+    return IntervalEnd{int(last / b.columns), int(last % b.columns) + 1};
 }
 
 // A stripe from MCU (row, column) to the column `end` (exclusive).
@@ -445,22 +474,45 @@
 {
     if (end - column < kFewestColumns)
         return false;
-    const Part top{row, column, end};
-    const Part bottom{row + 1, column, end};
-    const auto share = [&](const Part& part) { return part.empty() ? 0.0 : sums.standing.mean(part); };
-    if (share(top) < kPartShare || share(bottom) < kPartShare)
-        return false;
     const int width = sums.columns();
-    const Part beside[] = {{row, 0, column}, {row + 1, 0, column}, {row, end, width}, {row + 1, end, width}};
-    for (const Part& part : beside) {
-        if (share(part) > kBesideShare)
-            return false;
-    }
-    const double upper = sums.steps.mean(top);
-    const double lower = sums.steps.mean(bottom);
-    return std::max(upper, lower) <= kJumpBalance * std::min(upper, lower)
+    return partsStandOut(sums, {Part{row, column, end}, Part{row + 1, column, end}},
+                         {Part{row, 0, column}, Part{row + 1, 0, column}, Part{row, end, width},
+                          Part{row + 1, end, width}})
         && sums.quietStep(Part{row - 1, 0, width}) >= kTextureLevel
         && sums.quietStep(Part{row + 1, 0, column}) >= kTextureLevel;
+}
+
+// A stripe from MCU (row, column) to its row's end and on to the column
+// `end` (exclusive) of the next row. A border stands out where one of its
+// two MCUs only lies in the stripe: above the stripe's MCUs in the first
+// row, below those in the next row, and between the two rows left of both
+// columns and right of both. Between the two columns both MCUs lie in the
+// stripe, or neither does.
+bool wrappedStripeAt(const BorderSums& sums, int row, int column, int end)
+{
+    const int width = sums.columns();
+    if (row + 2 >= sums.rows() || std::min({column, end, width - column, width - end}) < kFewestColumns)
+        return false;
+    const int left = std::min(column, end);
+    const int right = std::max(column, end);
+    const Part before{row, 0, column};
+    const Part after{row + 2, end, width};
+    return partsStandOut(sums,
+                         {Part{row, column, width}, Part{row + 1, 0, left}, Part{row + 1, right, width},
+                          Part{row + 2, 0, end}},
+                         {before, Part{row + 1, left, right}, after})
+        && sums.quietStep(Part{row - 1, 0, width}) >= kTextureLevel
+        && sums.quietStep(before) >= kTextureLevel && sums.quietStep(after) >= kTextureLevel;
+}
+
+// Damage from MCU (row, column) to the end of its restart interval, in the
+// same row or the next. An interval that ends further down leaves a whole
+// row changed after the damage, as a break does (see breaksAt).
+bool damagedToIntervalEnd(const BorderSums& sums, int row, int column, const IntervalEnd& end)
+{
+    if (end.row == row)
+        return stripeAt(sums, row, column, end.column);
+    return end.row == row + 1 && wrappedStripeAt(sums, row, column, end.column);
 }
 
 bool breaksAt(const BorderSums& sums, int row, int column, int width, bool displacements)
@@ -584,7 +636,7 @@
             if (breaksAt(sums, row, column, borders.columns, displacements))
                 return true;
             if (restartInterval > 0
-                && stripeAt(sums, row, column, intervalEnd(borders, row, column, restartInterval)))
+                && damagedToIntervalEnd(sums, row, column, intervalEnd(borders, row, column, restartInterval)))
                 return true;
         }
     }
